The search benchmark always measures all of its phases, one after another, and each lasts the full `-seconds`. Someone tuning a single kind of search, for example the worst case, sits through the rest on every run.

Add a `-phases` option that takes a comma-separated list of `text`, `filter`, `mix`, `worst` and `import`, where `worst` covers both worst-case phases. By default they all run, as today. A selected phase must send the same searches as in a full run, so that figures stay comparable. An unknown name should be refused before the server starts.

The end of `main` is a straight sequence of `phase` calls: text, text + filter, mix, the worst case for two words, and the mix during an import. Each receives `*seconds`, and none of them is conditional. With `-seconds 10` that makes six measured phases, so 60 seconds of measuring, whatever the reader wants to know. The options near `fs.Parse` set thread counts, durations and the input file, but none of them picks a phase. Lowering `-seconds` is the only way to shorten the measuring, and it also shortens the one phase that matters.

I add a string option, `-phases`, holding a comma-separated list. A single option fits better than one boolean per phase, because the usual request is "just this one" and switching off four booleans to get there is awkward. I use short names instead of the printed titles, since the titles contain spaces and commas, and the worst-case title also contains a word and a percentage that are known only once the catalogue has been read. `worst` therefore stands for both words, which are measured in one loop and are meant to be read together.

The trap is the random generator. In the present lines `searches(facts, pool, 0, 0, 0, rng)` is evaluated inside the `phase` call, and the same `rng` then goes into the text + filter list, the mix list and both worst lists. If I simply put a condition in front of each call, leaving out the text phase would also leave out its draws, and every later list would start from another generator state. The mix measured alone would then be a different set of searches from the mix of a full run, and comparing the two figures would mean little.

So I draw the text, filtered and mix lists first and unconditionally, in their present order, and make only the `phase` calls conditional. The worst lists can stay inside their condition because they are the last thing drawn from `rng`. The two of them are always drawn together, so their own order is fixed too. The import phase uses the `mix` list again and needs no draws of its own. The cost is building up to three lists that a short run does not use, which should be small beside importing the catalogue.

Giving each phase its own seeded generator would be the other way to make the lists independent. It is arguably tidier, but it would change the searches that a default run sends today, and figures noted earlier could no longer be compared with new ones. Drawing everything in the old order keeps the default run's lists as they are, so I prefer it.

Take `-phases mix -seconds 10`. Today the flag set rejects it with `flag provided but not defined: -phases` and exits with 2. With the option, `wanted` holds just `mix`, the three lists are drawn, and one phase of 10 seconds runs on the list it would have had in a full run. With `-phases worst` two phases run, 20 seconds in all. Without the option, the default `text,filter,mix,worst,import` puts all five names in the set, and the six phases run in the present order with the present titles.

A misspelt name has to be an error. If it were ignored, `-phases sort` would start the server, import the catalogue and then measure nothing. I check the list right after `fs.Parse`, before `server.Start`, so this input prints `unknown phase "sort" (phases: text,filter,mix,worst,import)` and returns 2, the same status the flag set uses for a bad option. An empty list or a trailing comma yields an empty name, which is refused in the same way. That also catches `-phases text, mix` typed with a space, where the shell passes only `text,` as the value.

The names go into a `std::set`, so order and repetition in the list have no effect: `mix,text,mix` runs text and then mix, each once. The running order stays that of the code, which I want because the import phase replaces records and should remain last. The default value and the set of accepted names come from one constant, so the two cannot drift apart.

One difference between a short run and a full one remains. The server probably keeps results or other state from earlier searches, so a phase that runs without its predecessors may start colder and report somewhat different latency. I do not want to hide that behind an unrequested warm-up, so the comment at the top says it. The same comment says that the catalogue is imported whichever phases are chosen, since every phase needs it.

This is a measuring program, so I do not expect a unit test for it. The points worth checking are that the default selects all five names, that an unknown or empty name fails, and that the mix list is equal whether or not the text phase runs. A quick manual run with `-phases mix -seconds 1` should print one phase line and no line about an import beside the searches.

@@ -26,6 +26,11 @@
 //   mix, during an import   the mix while records are replaced.
 // Each prints `PHASE: N searches/s, p50 X ms, p99 Y ms, server CPU Z ms per
 // search`, then how many records the searches matched (p50/p90/max).
+//
+// -phases runs only some of them, by the names text, filter, mix, worst
+// (both words) and import, with the same searches as in a full run. The
+// catalogue is imported in any case. A phase that runs without the ones
+// before it may find the server's caches colder.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -468,6 +473,24 @@
   return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// The names that -phases takes, in running order.
+constexpr char kAllPhases[] = "text,filter,mix,worst,import";
+
+// Reads a comma-separated list of phase names; false, with a message, when
+// one of them is not a phase.
+bool readPhases(const std::string& list, std::set<std::string>* out) {
+  const std::vector<std::string> known = absl::StrSplit(kAllPhases, ',');
+  const std::vector<std::string> names = absl::StrSplit(list, ',');
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown phase \"%s\" (phases: %s)\n", name.c_str(), kAllPhases);
+      return false;
+    }
+    out->insert(name);
+  }
+  return true;
+}
+
 // Runs the searches from threads for `seconds`, each thread taking the
 // next one, and prints the phase's line.
 void phase(const std::string& name, const client::Pipeline& pipeline, const std::vector<Search>& list, int threads,
@@ -536,7 +559,10 @@
   int64_t* import_threads = fs.Int("import-threads", 4, "`threads` of the import that runs beside searches");
   int64_t* seconds = fs.Int("seconds", 10, "measured `seconds` of each phase");
   std::string* file = fs.String("file", "", "a TSV `file` from gen_products --shape catalogue instead of generating one");
+  std::string* phases = fs.String("phases", kAllPhases, "comma-separated `names` of the phases to run");
   (void)fs.Parse(std::vector<std::string>(argv + 1, argv + argc));
+  std::set<std::string> wanted;
+  if (!readPhases(*phases, &wanted)) return 2;
 
   bench::ServerProcess server;
   if (!server.Start(false)) {
@@ -608,25 +634,34 @@
   std::printf("%lld search threads; %zu distinct queries drawn with Zipf popularity\n",
               static_cast<long long>(*threads), pool.size());
   const int t = static_cast<int>(*threads);
-  phase("text", query, searches(facts, pool, 0, 0, 0, rng), t, *seconds, server.pid());
-  phase("text + filter", query, searches(facts, pool, 1, 0, 0, rng), t, *seconds, server.pid());
+  // These lists are drawn whether their phases run or not: all draws share
+  // rng, so a phase gets the same searches whichever others run. The worst
+  // searches are drawn last.
+  const std::vector<Search> text = searches(facts, pool, 0, 0, 0, rng);
+  const std::vector<Search> filtered = searches(facts, pool, 1, 0, 0, rng);
   const std::vector<Search> mix = searches(facts, pool, -1, 0.2, 0.2, rng);
-  phase("mix", query, mix, t, *seconds, server.pid());
-  for (const auto& [w, share] : {forty, most}) {
-    phase(absl::StrFormat("worst, '%s' in %.0f%%", w, share * 100), query, worstSearches(w, rng), t, *seconds,
-          server.pid());
-  }
-
-  Importer background{record, rows};
-  std::thread import([&] { background.Run(static_cast<int>(*import_threads), true, 1); });
-  auto i0 = Clock::now();
-  phase("mix, during an import", query, mix, t, *seconds, server.pid());
-  background.stop = true;
-  import.join();
-  double is = std::chrono::duration<double>(Clock::now() - i0).count();
-  std::printf("import beside the searches: %ld records in %.1f s: %.0f records/s (%ld failed)\n",
-              background.done.load(), is, static_cast<double>(background.done.load()) / is,
-              background.failed.load());
+  if (wanted.contains("text")) phase("text", query, text, t, *seconds, server.pid());
+  if (wanted.contains("filter")) phase("text + filter", query, filtered, t, *seconds, server.pid());
+  if (wanted.contains("mix")) phase("mix", query, mix, t, *seconds, server.pid());
+  if (wanted.contains("worst")) {
+    for (const auto& [w, share] : {forty, most}) {
+      phase(absl::StrFormat("worst, '%s' in %.0f%%", w, share * 100), query, worstSearches(w, rng), t, *seconds,
+            server.pid());
+    }
+  }
+
+  if (wanted.contains("import")) {
+    Importer background{record, rows};
+    std::thread import([&] { background.Run(static_cast<int>(*import_threads), true, 1); });
+    auto i0 = Clock::now();
+    phase("mix, during an import", query, mix, t, *seconds, server.pid());
+    background.stop = true;
+    import.join();
+    double is = std::chrono::duration<double>(Clock::now() - i0).count();
+    std::printf("import beside the searches: %ld records in %.1f s: %.0f records/s (%ld failed)\n",
+                background.done.load(), is, static_cast<double>(background.done.load()) / is,
+                background.failed.load());
+  }
   (void)(*c)->Close();
   return 0;
 }
